The light circling a lit button's border should move evenly. Today its position and fade are spaced by angle around the centre. On a wide button it therefore crawls along the middle of the long edges and races past their ends, and its tail changes length on the way. It should cover the same length of border in every step, with a tail of steady length, still one turn per period, clockwise from the middle of the right edge. A light halted because the button became inactive or hidden should continue from where it stood. Once a button is unlit, its next light should begin at the right edge.

The light is drawn as a 1 px stroke whose brush is a `QConicalGradient` centred on the button. The start angle is `-m_turn * 360.0`, so the fraction of the turn is used directly as an angle. That would give an even motion on a circle, but this outline is a pill, usually much wider than it is high, and equal angles cover very different lengths of its border.

Some numbers show how uneven it is. I take an outline box of 119 by 31 px, where the radius comes out as 15.5 and each end is a half circle. With 60 steps to a turn, one step is 6 degrees. From step 4 to step 5 the ray from the centre goes from 24 to 30 degrees, and its crossing with the bottom edge moves from about 34.8 px to about 26.9 px right of the middle, which is roughly 8 px. From step 14 to step 15 it moves only about 1.6 px. The same light is therefore five times slower in the middle of the edge than near its end.

The fade has the same cause. The stops at 0.0 and 0.5 spread white to `lightRing` over half a turn of angle. With the head at the middle of the right edge, a point 4.6 px behind it has faded by about 2%. With the head at the middle of the bottom edge, a point equally far behind has faded by about 9%. The tail seems to stretch and shrink as the light goes round, so correcting the head's position alone would leave half of the problem in place.

The second fault is in `updateAnimation`. When a lit button stops being active or visible, the animation is stopped, while `m_step` keeps its value so that the highlight stands still where it was. When the button becomes active again, `start()` on a stopped animation begins at time zero. A highlight resting at step 40 then jumps to the right edge. That breaks the even motion just as visibly as the change of speed does.

For the geometry I want a small class that treats the outline as a track. It takes a share of the total length and returns the clockwise angle of that point seen from the centre. The conical gradient can stay, because it strokes the whole outline in one call and all it needs is better angles. The alternative is to cut the outline into many short strokes with a colour each, but antialiased joins on a 1 px line tend to show, and that costs more drawing calls on every step.

`QPainterPath` can also map a percentage to a point, and the outline is already a path. I prefer not to rely on it here, because I would have to know where a rounded rectangle's path begins and in which direction it runs, and its curves are only approximations of arcs. The pill is simple enough to measure directly. A quarter of it is half the side's straight part, a quarter circle and half the flat part, and the other three quarters are mirror images or rotations of that one.

In the example box the quarter has no straight side, a corner of about 24.35 px and a flat part of 44 px, so about 68.35 px in all. Fifteen steps cover it, which makes every step about 4.56 px. Step 5 now lands near the end of the corner at about 18.7 degrees, where the present code puts it at 30. Step 14 lands 4.56 px right of the bottom edge's middle, at about 73.6 degrees instead of 84.

The symmetry has a useful consequence. A quarter of the length always ends at the middle of an edge, so steps 0, 15, 30 and 45 give 0, 90, 180 and 270 degrees, exactly as they do now. The direction, the starting point and the time for a turn stay as they are, and only the steps in between move. Half of the length behind the head is likewise always the opposite point, so the existing stops at 0.5 and 1.0 remain correct.

For the fade I add intermediate stops at equal lengths behind the head, each with the colour that belongs to its share of the fade. The gradient runs counter-clockwise and the light runs clockwise, so the position of a stop is its angle behind the head divided by 360. Sixteen pieces over half the outline are about 8.5 px each in the example, and the gradient interpolates within a piece. At 4.6 px behind the head, the fade is then about 3.5% both at the right edge and at the middle of the bottom edge.

The arithmetic has to survive the point where the outline closes. At step 0 the whole tail lies before the start, so its share becomes negative and needs one full turn added. The difference of the two angles is then negative and needs 360 degrees added. If rounding produces a share of exactly 1, the track returns 360 degrees, which names the same point as 0. A button taller than it is wide and at most 49 px wide has no flat part and a straight side instead, which the first section of the quarter covers.

For the clock, pausing keeps the animation's current time, so resuming goes on from the same place, including the fraction of a step already elapsed. `QAbstractAnimation` warns when a stopped animation is paused, so I only pause one that is running, and I call `resume()` only for a paused one. `isAnimating()` compares the state with `Running`, so it still returns false for a button whose light is held.

When the light goes out altogether, the right thing is to stop the animation, because the next light is a new one. `m_step` must return to 0 at the same moment. Otherwise a button that is relit while inactive would show the highlight at the old step and then jump to the start once it becomes active. `setFlags` is where the lit flag changes, so the reset belongs there. A caller can notice this: such a relit button now rests with its light at the right edge.

The function bar passes a running look as the lit flag with the active flag always true, so a hidden and reshown bar is probably where the continuing light is seen most. Nothing changes for it in signatures. The header promises one turn every 2 s and repaints of the outline alone, and both still hold, because the stroke follows the same path and the number of steps is unchanged. The comments that describe the step as an angle, or the clock as only started and stopped, need to be brought in line.

A test should render a wide lit button at known steps and find where the light's sharp front lies, checking that neighbouring steps are equally far apart along the border and that the quarter steps sit at the edge middles. Another should let the light run, make the button inactive, make it active again and check that the picture continues instead of returning to the right edge, with the same for hide and show. A third should unlight and relight an inactive button and expect the light at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill button whose border can carry a circling highlight. The animation's value is cut
  * into whole steps kept in m_step; a new step repaints only the border region, and paintEvent
- * turns the step into the angle of the sweep. Flag changes and show or hide events all go through
- * updateAnimation, the one place that starts or stops the clock.
+ * turns the step into a length along the border, so the light keeps one speed whatever the button's
+ * width. Flag changes and show or hide events all go through updateAnimation, the one place that
+ * starts, pauses or stops the clock.
  */
 #include "ui/debug/border_light_button.h"
 
@@ -17,9 +18,52 @@
 
 namespace {
 constexpr double kRadius = 24;
-
-// Strokes the button's outline with a sweep from the light blue at half a turn to white at a full turn (the other
-// half stays light blue), turned by `turn` (0..1) so the white highlight circles the button.
+// The fade behind the light is laid out in this many pieces of equal length.
+constexpr int kFadePieces = 16;
+
+// The pill's outline as a track that starts at the middle of the right edge and runs clockwise. Equal angles around
+// the centre cover unequal lengths of it, so places are measured by length and only then turned into angles.
+class PillTrack {
+ public:
+  PillTrack(const QRectF& box, double radius)
+      : m_halfWidth(box.width() / 2), m_halfHeight(box.height() / 2), m_radius(radius) {}
+
+  // The clockwise angle in degrees, seen from the centre, of the point `share` (0..1) of the way round.
+  double angleAt(double share) const {
+    const int quarter = static_cast<int>(share * 4);
+    const double rest = share * 4 - quarter;
+    // The second and fourth quarters mirror the first, so they are measured from their far end.
+    const double angle = quarter % 2 == 0 ? quarterAngle(rest) : 90 - quarterAngle(1 - rest);
+    return quarter * 90 + angle;
+  }
+
+ private:
+  // The same within the first quarter: down the right side, round the corner and along to the bottom's middle.
+  double quarterAngle(double share) const {
+    const double side = m_halfHeight - m_radius;
+    const double corner = m_radius * std::numbers::pi / 2;
+    const double flat = m_halfWidth - m_radius;
+    const double length = share * (side + corner + flat);
+    double x = m_halfWidth;
+    double y = length;
+    if (length >= side + corner) {
+      x = flat - (length - side - corner);
+      y = m_halfHeight;
+    } else if (length > side) {
+      const double bend = (length - side) / m_radius;
+      x = flat + m_radius * std::cos(bend);
+      y = side + m_radius * std::sin(bend);
+    }
+    return std::atan2(y, x) * 180 / std::numbers::pi;
+  }
+
+  double m_halfWidth;
+  double m_halfHeight;
+  double m_radius;
+};
+
+// Strokes the button's outline with a white light that lies `turn` (0..1) of the outline's length along and fades to
+// the light blue over the half of the outline behind it; the other half stays light blue.
 class ConicBorderPainter {
  public:
   explicit ConicBorderPainter(double turn) : m_turn(turn) {}
@@ -31,9 +75,19 @@
     const double radius = std::min(kRadius, std::min(box.width(), box.height()) / 2);
     QPainterPath outline;
     outline.addRoundedRect(box, radius, radius);
-    // QConicalGradient runs counter-clockwise from its start angle in degrees; stops 0..0.5 are the first half.
-    QConicalGradient sweep(box.center(), -m_turn * 360.0);
+    const PillTrack track(box, radius);
+    const double head = track.angleAt(m_turn);
+    // QConicalGradient runs counter-clockwise from its start angle in degrees, and the light runs clockwise, so a
+    // stop's position is its angle behind the light. Half the outline behind it is always half a turn.
+    QConicalGradient sweep(box.center(), -head);
     sweep.setColorAt(0.0, kit_palette::onAccent);
+    for (int piece = 1; piece < kFadePieces; ++piece) {
+      const double faded = double(piece) / kFadePieces;
+      const double place = m_turn - faded / 2;
+      double behind = head - track.angleAt(place < 0 ? place + 1 : place);
+      if (behind < 0) behind += 360;
+      sweep.setColorAt(behind / 360, fadedLight(faded));
+    }
     sweep.setColorAt(0.5, kit_palette::lightRing);
     sweep.setColorAt(1.0, kit_palette::lightRing);
     painter.setPen(QPen(QBrush(sweep), 1));
@@ -42,6 +96,15 @@
   }
 
  private:
+  // The light's colour after `faded` (0..1) of its way from white to the light blue.
+  static QColor fadedLight(double faded) {
+    const QColor& from = kit_palette::onAccent;
+    const QColor& to = kit_palette::lightRing;
+    return QColor(qRound(from.red() + faded * (to.red() - from.red())),
+                  qRound(from.green() + faded * (to.green() - from.green())),
+                  qRound(from.blue() + faded * (to.blue() - from.blue())));
+  }
+
   double m_turn;
 };
 }  // namespace
@@ -55,8 +118,9 @@
   m_animation.setDuration(kPeriodMs);
   m_animation.setLoopCount(-1);
   connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    // A turn has 2000 * 30 / 1000 = 60 steps. Halfway gives step 30, and the end value 1.0 gives
-    // 60, which the remainder folds back to 0, the same place as the start.
+    // A turn has 2000 * 30 / 1000 = 60 steps, each the same length of border. Halfway gives step
+    // 30, and the end value 1.0 gives 60, which the remainder folds back to 0, the same place as
+    // the start.
     const int step = static_cast<int>(value.toDouble() * kStepsPerTurn) % kStepsPerTurn;
     if (step == m_step) return;
     m_step = step;
@@ -77,17 +141,23 @@
   if (isLit == m_lit && isActive == m_active) return;
   m_lit = isLit;
   m_active = isActive;
+  // A light that goes out forgets its place; the next one begins at the right edge.
+  if (!m_lit) m_step = 0;
   updateAnimation();
   update();
 }
 
 void BorderLightButton::updateAnimation() {
-  if (m_lit && m_active && isVisible()) {
-    if (!isAnimating()) m_animation.start();
-  } else {
+  if (!m_lit) {
+    m_animation.stop();
+  } else if (!m_active || !isVisible()) {
     // m_step keeps its value, so a button that is lit but not active still shows the highlight,
-    // standing still.
-    m_animation.stop();
+    // standing still. Pausing keeps the animation's time as well, so the light goes on from there.
+    if (isAnimating()) m_animation.pause();
+  } else if (m_animation.state() == QAbstractAnimation::Paused) {
+    m_animation.resume();
+  } else if (!isAnimating()) {
+    m_animation.start();
   }
 }
 
@@ -127,8 +197,8 @@
     painter.setBrush(kit_palette::fill);
     painter.drawRoundedRect(box, radius, radius);
   }
-  // Step 15 of 60 is a quarter turn, a start angle of -90 degrees, so the highlight moves
-  // clockwise from the right edge to the bottom.
+  // Step 15 of 60 is a quarter of the outline's length, so the highlight has moved clockwise from
+  // the middle of the right edge to the middle of the bottom one, whatever the button's size.
   if (m_lit) ConicBorderPainter(double(m_step) / kStepsPerTurn).paint(painter, size());
 
   const QFontMetrics metrics(font());
